When the settings file has a mistyped keyword, the explanation fieldbook prepares for its message box says the line cannot be read and asks the crew to mend it. It does not say which words would be accepted there. For an unknown keyword, the explanation should also name the keywords that can stand at that point. Explanations for refused values should stay as they are.

When `Parse` meets a token it cannot use, it builds `plain` and stores it in `m_strIllegalLine`, the text that the window's box leads with. That text ends by saying that saving keeps the lines as written, and then "mend the line and start fieldbook again to use them." This tells someone in the field to repair the line but gives no help with how. The parser does know the answer, because its state at the bad token determines which keywords it would have accepted.

I want one extra sentence at the end of `plain`, chosen by that state. The main catch is that `state` is reassigned inside the switch. The cases that take a value probably return it to `Level0` even when they refuse the value, so reading `state` after the switch could make a bad number look like a bad first keyword. I therefore copy the state into `place` before the switch and choose the sentence from that copy. The value states fall to the default of the new helper and get an empty string, so their explanation stays the same.

Guessing the intended word by its distance from the typed one is an alternative, but it needs a matching rule, stays silent for anything further off, and can guess wrongly among short words such as `GGA` and `CA`. The lists are short, at most seven words, so naming all of them is simpler and always correct. I also prefer a sentence per state to a bare list of words, because "PORT# goes on with" shows where in the line the problem lies. The cost is that the keywords now appear both in the parser's comparisons and in this text, so a keyword added later has to go into both.

Take `PORT#GSP#ENABLED#TRUE` on a line with others after it. At present the explanation stops at "start fieldbook again to use them." With the change it continues with "PORT# goes on with GPS# or BLUETOOTH#." For `GPS#MAXAGE#abc` the word `abc` stands where a value belongs, so `place` is `MaxAgeValue` and nothing is added. The `#` after each keyword matters for a line cut short, such as `PORT#GPS` followed by a line end: the word itself is right, and the sentence shows that something must follow it. A stray extra token after a complete setting is read at `Level0`, which is why that sentence speaks of how a setting begins, not how a line begins.

The sentence goes after the existing text, so the earlier wording keeps its order. A test should feed one unknown keyword at each of the ten keyword levels and check the sentence at the end of `m_strIllegalLine`. It should also check that a refused value still ends with "to use them." The second case matters most, because it fails if the sentence is ever chosen from `state` after the switch.

@@ -252,6 +252,37 @@
     return text;
 }
 
+// The keywords Parse takes in a state, as a sentence to put after another (so
+// it begins with a blank); empty where a value stands. A keyword added to
+// Parse goes in here too.
+const char* KeywordsText(ParseState state)
+{
+    switch (state) {
+    case ParseState::Level0:
+        return " A setting begins with PORT#, SCREEN#, DEBUG#, GPS#, LOG# or MAP#.";
+    case ParseState::Port:
+        return " PORT# goes on with GPS# or BLUETOOTH#.";
+    case ParseState::PortGps:
+        return " PORT#GPS# goes on with PORTNUMBER#, ENABLED#, SPEED#, GPSD# or NTRIP#.";
+    case ParseState::PortBluetooth:
+        return " PORT#BLUETOOTH# goes on with PORTNUMBER# or ENABLED#.";
+    case ParseState::Screen:
+        return " SCREEN# goes on with RESOLUTION#.";
+    case ParseState::Debug:
+        return " DEBUG# goes on with LEVEL#.";
+    case ParseState::Gps:
+        return " GPS# goes on with TALKER#, MAXAGE#, REQUIRE#, MAXHACC#, ANTENNA#, GEOID# or NTRIP#.";
+    case ParseState::GpsNtrip:
+        return " GPS#NTRIP# goes on with GGA#, CA# or POSITION#.";
+    case ParseState::Log:
+        return " LOG# goes on with GEOPACKAGE# or COLOURS#.";
+    case ParseState::Map:
+        return " MAP# goes on with RASTER#.";
+    default:
+        return "";
+    }
+}
+
 // Lines from (1-based) to the end of the file as they are, each with its own line end.
 std::string FileLines(const std::string& path, int from)
 {
@@ -675,6 +706,8 @@
     for (size_t index = 0; index < tokens.size(); ++index) {
         const std::string& token = tokens[index];
         const char* error = nullptr;
+        // Where the token stands: a refused value moves state on all the same.
+        const ParseState place = state;
         switch (state) {
         case ParseState::Level0:
             if (EqualsNoCase(token, "PORT"))
@@ -885,6 +918,7 @@
                 plain += " not used. Saving settings keeps ";
                 plain += m_nKeptTo > m_nKeptFrom ? "these lines" : "this line";
                 plain += " in the file as written; mend the line and start fieldbook again to use them.";
+                plain += KeywordsText(place);
             }
             // Set before the message: the window's box leads with it.
             m_strIllegalLine = plain;
